The sonira-say test can report success, or fail with a misleading message, when something it depends on has not happened. Within one sandbox the tool runs twice and writes the same WAV file, so a second run that exits with 0 but writes nothing is judged by the first run's samples. That hides a broken `--level` option. In the same way, if the shipped settings cannot be read or contain no speed level to change, the test carries on with a configuration that does not have the requested level. Each run should be judged by its own output, and unusable settings should stop the test with a clear message.

The most serious weakness is in `SaidByTheTool`. It always passes `-w` with `said.wav` in the sandbox folder, runs the tool, and returns whatever `DataChunk` reads from that path. The test calls it twice per level with the same sandbox: first without arguments, to check the configured level, and then with `--level`. Both results are compared with the same string, `heardAtLevel[level]`. The file left by the first call therefore contains exactly the samples that the second call is expected to produce, so it can stand in for a result that the second call never wrote.

Take level 1. The first call leaves the level 1 speech in `said.wav`, and then the sandbox is configured for level 3. Suppose `--level 1` makes the tool exit with 0 without writing anything. Under the present lines `std::system` returns 0, `DataChunk` reads the old level 1 samples, and the comparison succeeds, although the option did nothing. If `said.wav` is deleted before the command runs, the same behaviour leaves no file. The helper then reports that nothing was written and returns an empty string, which cannot equal `heardAtLevel[1]`, because the test has already required more than 22050 bytes there.

A non-zero exit status has a milder form of the same problem. Today `EXPECT_EQ` records the failure, but the helper still reads the file, so after a failed second run the comparison can look fine next to the failed exit check. I want samples returned only when the status is 0 and the file exists. I also avoid calling `DataChunk` on a missing file, because how it handles one still has to be checked. The explicit existence check gives a message that names the command and the path, whatever `DataChunk` does.

The settings half of `UsePreparedVoice` has a comparable gap. The `shipped` stream is never checked, so a missing `SONIRA.INI` gives an empty string, and that is written as the system configuration. `std::regex_replace` also returns its input unchanged when the pattern does not match. If the shipped line became `VELOCIDADE= 2`, with a space before the digit, asking for level 1 and asking for level 3 would both write the same text. The visible symptom would probably be the final `EXPECT_NE`, whose message about each level having its own voice and timing points at the speech rather than at the settings. With the new lines, the stream and the presence of the pattern are both asserted, and the message gives the path of the settings file.

Those assertions are fatal, but in gtest an `ASSERT_` macro only returns from the function that contains it. If `UsePreparedVoice` is called plainly, the test body carries on to `HeardAudio` with a half-prepared sandbox and adds unrelated failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says that callers should do so. Returning a bool from the helper would also work, but each call would then need its own check, and gtest already provides this one.

For the stale file, a different output name per call would also separate the two runs. However, it would need another parameter or a counter, and the helper would still not be safe if a name were reused. Deleting the file keeps the signature and the command line as they are. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh sandbox needs no special case.

The existing comparisons stay as strict as they are. The new checks should hold with the present program: the test already expects different sizes at levels 1 and 3 from settings that differ only through this replacement, so the pattern must match the shipped settings. What the test should pin down is that each comparison uses samples from the run just made, and that the requested level really is in the configuration.

@@ -14,7 +14,9 @@
 
 constexpr const char* kPrompt = "Opção: Jogar, Criar, Importar ou Editar? ";
 
-// The prepared built-in voice, and the shipped settings at speed level `level`.
+// The prepared built-in voice, and the shipped settings at speed level `level`. What is
+// missing is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void UsePreparedVoice(SessionSandbox& sandbox, int level) {
   const std::filesystem::path voice = PreparedDataRoot() + "/kirvas/som/difones";
   for (const char* name :
@@ -24,20 +26,31 @@
     sandbox.WriteDataFile(std::string("kirvas/som/difones/") + name,
                           {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
-  std::ifstream shipped(std::string(QUADRILO_SOURCE_DIR) + "/data/SONIRA.INI", std::ios::binary);
+  const std::string settingsPath = std::string(QUADRILO_SOURCE_DIR) + "/data/SONIRA.INI";
+  std::ifstream shipped(settingsPath, std::ios::binary);
+  ASSERT_TRUE(shipped) << settingsPath << ": cannot read the shipped settings";
   const std::string settings{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
-  sandbox.WriteSystemConfig(std::regex_replace(settings, std::regex("\nVELOCIDADE=[0-9]"),
-                                               "\nVELOCIDADE=" + std::to_string(level)));
+  // Without a match the replacement would leave the shipped level in place.
+  const std::regex speedLevel("\nVELOCIDADE=[0-9]");
+  ASSERT_TRUE(std::regex_search(settings, speedLevel)) << settingsPath << ": no speed level to change";
+  sandbox.WriteSystemConfig(
+      std::regex_replace(settings, speedLevel, "\nVELOCIDADE=" + std::to_string(level)));
 }
 
-// The samples sonira-say writes for the prompt, with the sandbox's folders.
+// The samples sonira-say writes for the prompt, with the sandbox's folders; empty, with a
+// failure recorded, when this run fails or writes no file.
 std::string SaidByTheTool(const SessionSandbox& sandbox, const std::string& arguments) {
   const std::string& folder = sandbox.directory();
+  const std::string wave = folder + "/said.wav";
+  // An earlier run in the same sandbox must not answer for this one.
+  std::filesystem::remove(wave);
   const std::string command = "SONIRA_ROOT='" + folder + "/root' SONIRA_SYSDIR='" + folder + "/system' '" +
-                              SONIRA_SAY_BINARY + "' " + arguments + " -w '" + folder + "/said.wav' '" +
-                              kPrompt + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return DataChunk(folder + "/said.wav");
+                              SONIRA_SAY_BINARY + "' " + arguments + " -w '" + wave + "' '" + kPrompt + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  const bool written = std::filesystem::exists(wave);
+  EXPECT_TRUE(written) << command << ": did not write " << wave;
+  return status == 0 && written ? DataChunk(wave) : std::string();
 }
 
 TEST(SayTool, SpeaksThePromptAsTheProgramDoesAtEachSpeedLevel) {
@@ -47,12 +60,12 @@
   for (int level : {1, 3}) {
     SCOPED_TRACE("level " + std::to_string(level));
     SessionSandbox sandbox;
-    UsePreparedVoice(sandbox, level);
+    ASSERT_NO_FATAL_FAILURE(UsePreparedVoice(sandbox, level));
     heardAtLevel[level] = HeardAudio(sandbox, "<Esc>", {"PZINIC", "PZFIM"}, nullptr);
     ASSERT_GT(heardAtLevel[level].size(), 22050u) << "a second of speech at least";
     EXPECT_TRUE(SaidByTheTool(sandbox, "") == heardAtLevel[level]) << "the configured level";
     // The level asked on the command line wins over the configured one.
-    UsePreparedVoice(sandbox, level == 1 ? 3 : 1);
+    ASSERT_NO_FATAL_FAILURE(UsePreparedVoice(sandbox, level == 1 ? 3 : 1));
     EXPECT_TRUE(SaidByTheTool(sandbox, "--level " + std::to_string(level)) == heardAtLevel[level])
         << "--level";
   }
